The network-namespace tests of discovery always start with a camera that answers its first question. They do not show what happens when the dispatcher is given the camera's address, or when a camera hears the question but its answer does not arrive until later. Please cover both for the dispatcher, and the late answer for the session as well. The reopen test should also pin that the close is reported before the second opening, and the discovery questions should be checked for the computer's address. Session event counts must not depend on which test ran earlier in the process.

The camera fixture brings up three things in one visit to the camera's namespace: the simulator's server, the relay on the veth address and the notifier that answers discovery. All three must start or `SetUp` fails. Every test built on it therefore begins with a camera that answers the first question it hears. That is the easy case, and the dispatcher and the session are both only tried against it.

Two situations are missing. The first is a `Detect` that is given an address. The dispatcher's contract has `QSDK_IF_NETWORK_ADDRESS` beside `QSDK_IF_NETWORK_DISCOVERY`, yet the dispatcher test here only passes the broadcast flag with a null address. The reopen test reaches the unicast road indirectly, through the session, and only checks that the last datagram went to `kCamera`.

The second is a camera that is on the network but whose answer does not get through at first. This is ordinary for a wireless camera that is still waking up. The dispatcher should report nothing and make no PTP/IP connection, and a later look should succeed. For the session, the application should hear of no opening until the camera really answers.

To express the second case I need a camera that hears but does not answer. Simply leaving the notifier out gives an empty network, but then a test cannot tell whether anybody asked, so a `Detect` that returned at once without sending anything would pass. I want the question recorded and the answer suppressed.

`Notifier` already allows this. It records each datagram and its destination before it answers, and it binds the answering socket to its `from` address. If `from` is `kComputer`, which is 10.213.0.1, that bind fails in the camera's namespace, because the camera's side only has 10.213.0.2. The notifier then closes the socket and goes on listening. No support header has to change, and the failure does not depend on timing.

The alternative is to flip `from` on the running notifier, but its thread reads that string without a lock, so that would be a data race. I prefer to replace the whole object. Starting the notifier therefore moves out of the fixture's namespace lambda into a helper, which drops the current notifier, builds a new one inside the camera's namespace and says whether it started. `SetUp` calls it for an answering camera, so existing tests see the same arrangement. A question that falls between the two notifiers is lost, which a test has to tolerate by looking again.

For the dispatcher, the silent case starts with `n` at 0, calls `Detect` and expects `n` to still be 0. I deliberately do not check the return value there, because the contract does not say whether an empty result counts as success. The recorded destinations must be non-empty and all equal to `kBroadcast`, the notifier must have no replies, and `server->sessions()` must be 0. After the swap, the same call has to return 0 with `n` equal to 1.

For the given address, `Detect` receives `kCamera` with the address flag and must find one camera, whose serial number is the simulator's. Every recorded destination must be 10.213.0.2. If a stray broadcast went out as well, the list would also hold 10.213.0.255 and the check would fail, whereas a look at only the last element could miss it. I leave the number of PTP/IP sessions alone here, since how many model bundles look at a camera found this way probably depends on the dispatcher's internals.

The loop over destinations in the existing broadcast test is the same check with another expected value, so it becomes a shared helper. I add one thing to it: each datagram must carry `HOST: ` followed by the computer's address. That line is where the camera connects back to, and the computer's namespace has only 10.213.0.1 on a live interface, so anything else would be an answer sent astray. The broadcast test keeps its non-empty check and its per-destination check.

A second session test brings out a weakness in the event record. `gEvents` is global to the process and `countOf` counts over all of it. Suppose both session tests run in one process and the reopen test goes first: it leaves two `KORVLR_EVENT_SESSION_OPENED` entries behind. The new test would then see 2 where it expects 0, and its wait for a count of exactly 1 could never succeed, even with 60000 slices to spend. Clearing the record in the session fixture's `SetUp`, before the session is initialised, makes each test count from zero.

The reopen test waits for one close and then for two openings, but these are counts and say nothing about order. An opening reported ahead of its close would satisfy both waits if the close arrived before the first wait ran out. I remember the number of events just before `requestClose` and afterwards compare the openings and closings after that point with close, then open. Measuring from that mark keeps the check about the drop alone, and filtering to those two events keeps unrelated notifications out of it.

That test also reads the device record twice, and the second time it only checks the address. With the connected check and the record check in one helper, the second look verifies the product and the standard version too, which must hold because it is the same camera. The new session test uses the same helper, so no existing expectation is lost.

In the late-answer session test, I first wait until the silent notifier has recorded a question, which proves that the session has started to look. Then `connected()` must be false, with no opening counted and no PTP/IP session at the server. After the swap, the opening must arrive. The session probably passes over discovery repeatedly, as the comment on the generous wait suggests. I do not claim that a complete empty pass has ended before the swap, because the next question of the same pass may already reach the answering notifier.

Two more details need care. The silent `Detect` probably holds a full discovery window, so that test is slower than the others, which seems a fair price for the case. The opening comment says that the camera is found by broadcast and that the broadcast stays on the pair. With a unicast look in the tests both remarks become too narrow, so it has to mention a given address and speak of every datagram.

@@ -1,7 +1,7 @@
 // Discovery through the whole road, nothing faked: the app tree's session bundle, dispatcher,
-// model bundle and PTP/IP library find the camera simulator by broadcast. The process lives in
-// a network namespace of its own, joined by a veth pair to the camera's, so the broadcast
-// stays on that pair. Needs root; skips without.
+// model bundle and PTP/IP library find the camera simulator by broadcast, or at an address they
+// are given. The process lives in a network namespace of its own, joined by a veth pair to the
+// camera's, so every datagram stays on that pair. Needs root; skips without.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
 size_t countOf(long event) {
     std::lock_guard<std::mutex> g(gMutex);
     return static_cast<size_t>(std::count(gEvents.begin(), gEvents.end(), event));
+}
+
+size_t eventTotal() {
+    std::lock_guard<std::mutex> g(gMutex);
+    return gEvents.size();
+}
+
+// Each session test counts from zero, whatever an earlier one in this process left.
+void clearEvents() {
+    std::lock_guard<std::mutex> g(gMutex);
+    gEvents.clear();
+}
+
+// The session's openings and closings after the first `from` events, in their order.
+std::vector<long> sessionEventsAfter(size_t from) {
+    std::lock_guard<std::mutex> g(gMutex);
+    std::vector<long> out;
+    for (size_t i = from; i < gEvents.size(); ++i)
+        if (gEvents[i] == KORVLR_EVENT_SESSION_OPENED || gEvents[i] == KORVLR_EVENT_SESSION_CLOSED)
+            out.push_back(gEvents[i]);
+    return out;
 }
 
 // The camera in its namespace: the simulator on its loopback behind a relay on its veth
@@ -75,16 +96,30 @@
             server = std::make_unique<camsim::PtpIpServer>(dev, "127.0.0.1");
             if (!server->start(&err)) return;
             relay = std::make_unique<Relay>(kCamera, "127.0.0.1", kvcommon::kPtpIpPort);
-            notifier = std::make_unique<Notifier>(kCamera);
-            notifier->bindAddress = "0.0.0.0";
-            started = relay->start() && notifier->start();
+            started = relay->start();
         }));
         ASSERT_TRUE(started) << err;
+        ASSERT_TRUE(startNotifier(true));
     }
     void TearDown() override {
         notifier.reset();
         relay.reset();
         server.reset();
+    }
+
+    // Puts a new notifier in the place of the present one. One that does not answer still
+    // records each question: its answer would leave from an address the camera does not have,
+    // so the connection is never made.
+    bool startNotifier(bool answers) {
+        notifier.reset();
+        bool started = false;
+        const bool entered = inNamespace(gNamespaces->pair.camera, [&] {
+            notifier = std::make_unique<Notifier>(kCamera);
+            notifier->bindAddress = "0.0.0.0";
+            if (!answers) notifier->from = kComputer;
+            started = notifier->start();
+        });
+        return entered && started;
     }
 
     std::string resources;
@@ -109,6 +144,14 @@
         if (Exit) Exit();
         NetnsCamera::TearDown();
     }
+    // Every question the notifier heard was sent to `to` and wants its answer at the computer.
+    void expectAskedOnly(const char* to) {
+        const std::vector<std::string> asked = notifier->destinations();
+        ASSERT_FALSE(asked.empty());
+        for (const std::string& a : asked) EXPECT_EQ(a, to) << "asked at " << to << " only";
+        for (const std::string& d : notifier->datagrams())
+            EXPECT_NE(d.find(std::string("HOST: ") + kComputer), std::string::npos) << d;
+    }
     void* lib = nullptr;
 #define MEMBER(name, params) PFN_QSDK_##name name = nullptr;
     QSDK_ENTRY_POINTS(MEMBER)
@@ -120,9 +163,7 @@
     long n = 0;
     ASSERT_EQ(Detect(QSDK_IF_NETWORK_DISCOVERY, nullptr, nullptr, &n), 0);
     ASSERT_EQ(n, 1);
-    const std::vector<std::string> asked = notifier->destinations();
-    ASSERT_FALSE(asked.empty());
-    for (const std::string& to : asked) EXPECT_EQ(to, kBroadcast) << "asked by broadcast only";
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnly(kBroadcast));
     char serial[256] = {}, model[256] = {};
     ASSERT_EQ(GetSerialNo(0, serial, model), 0);
     EXPECT_STREQ(model, "ZRM9A");
@@ -143,6 +184,35 @@
            "then the open";
 }
 
+TEST_F(DispatcherOverNetns, AsksOnlyTheAddressItIsGiven) {
+    ASSERT_EQ(Init(nullptr), 0);
+    long n = 0;
+    ASSERT_EQ(Detect(QSDK_IF_NETWORK_ADDRESS, kCamera, nullptr, &n), 0);
+    ASSERT_EQ(n, 1);
+    expectAskedOnly(kCamera);
+    char serial[256] = {}, model[256] = {};
+    ASSERT_EQ(GetSerialNo(0, serial, model), 0);
+    EXPECT_EQ(std::string(serial), dev.identity().serial);
+}
+
+// A camera that hears the question but whose answer does not arrive is not found, and nothing
+// connects to it. Once it answers, the next look finds it.
+TEST_F(DispatcherOverNetns, FindsTheCameraOnlyOnceItAnswers) {
+    ASSERT_TRUE(startNotifier(false));
+    ASSERT_EQ(Init(nullptr), 0);
+    long n = 0;
+    Detect(QSDK_IF_NETWORK_DISCOVERY, nullptr, nullptr, &n);  // the count alone is pinned
+    EXPECT_EQ(n, 0);
+    expectAskedOnly(kBroadcast);
+    EXPECT_TRUE(notifier->replies().empty());
+    EXPECT_EQ(server->sessions(), 0u);
+
+    ASSERT_TRUE(startNotifier(true));
+    ASSERT_EQ(Detect(QSDK_IF_NETWORK_DISCOVERY, nullptr, nullptr, &n), 0);
+    EXPECT_EQ(n, 1);
+    expectAskedOnly(kBroadcast);
+}
+
 class SessionOverNetns : public NetnsCamera, protected SessionChain {
 protected:
     void SetUp() override {
@@ -150,6 +220,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_FALSE(scratch.path().empty());
         ASSERT_EQ(load(resources, scratch.path() + "/KORVALUX"), "");
+        clearEvents();
         kvp::setUiHook(ui);
         connectBy(QSDK_IF_NETWORK_DISCOVERY, nullptr);  // no address of its own
     }
@@ -164,6 +235,16 @@
     }
     // Generous: a pass of the session thread may hold a whole discovery window.
     static bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, 60000); }
+
+    // The session is connected, and its device record is that of the camera at its veth address.
+    void expectConnectedToTheCamera() {
+        EXPECT_TRUE(connected());
+        QSDK_DeviceInformation info{};
+        ASSERT_EQ(GetDeviceInfo(&handle, &info), 0);
+        EXPECT_STREQ(info.product, "ZRM9A");
+        EXPECT_STREQ(info.address, kCamera);
+        EXPECT_STREQ(info.standardVersion, "IP");
+    }
 
     ScratchDir scratch;
     std::shared_ptr<FakeUiHook> ui = std::make_shared<FakeUiHook>();
@@ -176,12 +257,7 @@
 TEST_F(SessionOverNetns, OpensByDiscoveryThenReopensAtTheAddressItFound) {
     ASSERT_EQ(Init(&handle, onEvent, 0), 0);
     ASSERT_TRUE(waitFor([] { return countOf(KORVLR_EVENT_SESSION_OPENED) == 1; }));
-    EXPECT_TRUE(connected());
-    QSDK_DeviceInformation info{};
-    ASSERT_EQ(GetDeviceInfo(&handle, &info), 0);
-    EXPECT_STREQ(info.product, "ZRM9A");
-    EXPECT_STREQ(info.address, kCamera);
-    EXPECT_STREQ(info.standardVersion, "IP");
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToTheCamera());
     const std::vector<std::string> first = notifier->destinations();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), kBroadcast);
@@ -189,16 +265,33 @@
     // open when a sibling enumerated after it.
     const size_t firstSessions = server->sessions();
 
+    const size_t beforeClose = eventTotal();
     server->requestClose();
     ASSERT_TRUE(waitFor([] { return countOf(KORVLR_EVENT_SESSION_CLOSED) == 1; }));
     ASSERT_TRUE(waitFor([] { return countOf(KORVLR_EVENT_SESSION_OPENED) == 2; }));
-    EXPECT_TRUE(connected());
+    EXPECT_EQ(sessionEventsAfter(beforeClose),
+              (std::vector<long>{KORVLR_EVENT_SESSION_CLOSED, KORVLR_EVENT_SESSION_OPENED}))
+        << "the close is told before the camera is opened again";
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToTheCamera());
     const std::vector<std::string> all = notifier->destinations();
     ASSERT_GT(all.size(), first.size());
     EXPECT_EQ(all.back(), kCamera) << "the reopen asks the remembered address";
-    ASSERT_EQ(GetDeviceInfo(&handle, &info), 0);
-    EXPECT_STREQ(info.address, kCamera);
     EXPECT_EQ(server->sessions(), firstSessions + 2) << "one look at the address, by the bundle that finds it, then the open";
 }
 
+// The session asks, but the camera's answer does not arrive: no opening is told and nothing
+// connects to the camera. Once the camera answers, the session opens it.
+TEST_F(SessionOverNetns, OpensTheCameraOnceItAnswers) {
+    ASSERT_TRUE(startNotifier(false));
+    ASSERT_EQ(Init(&handle, onEvent, 0), 0);
+    ASSERT_TRUE(waitFor([this] { return !notifier->destinations().empty(); }));
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(countOf(KORVLR_EVENT_SESSION_OPENED), 0u);
+    EXPECT_EQ(server->sessions(), 0u);
+
+    ASSERT_TRUE(startNotifier(true));
+    ASSERT_TRUE(waitFor([] { return countOf(KORVLR_EVENT_SESSION_OPENED) == 1; }));
+    expectConnectedToTheCamera();
+}
+
 }  // namespace
